When several chats start together for one model on an Ollama server, they share a single context check. If the chat running that check is cancelled before it has an outcome, every chat waiting for it starts its own check at the same moment. The server then gets a burst of identical questions and may be asked to reload the same model several times at once, which sharing is meant to prevent. After such a cancellation, one of the remaining chats should run the check and the others should wait for its outcome, including when that chat leaves too.

The sharing in `ensure_ollama_context` has two roles. The chat for which `join` reports `runs` holds a `RunnerGuard`, does the check and publishes the outcome. Any other chat parks on the `SharedCheck`, is woken when the check is done, and returns `check->outcome`. As long as the runner survives, a burst costs one check, which is what the comment above `SharedCheck` promises.

The problem is the abandoned case. If the runner is cancelled, `~RunnerGuard` finishes the check with `abandoned` set to true and no outcome. Each waiter then finds `check->abandoned` true, skips the `co_return check->outcome` and falls through to its own `run_context_check`. Nothing picks one among them. The comment says "a waiting one runs the check itself", but the code has all of them do it.

A second consequence is easier to miss. Those fallback runs never go through `join` again and have no `RunnerGuard`, so the shared bookkeeping does not know about them. A chat that arrives while they are under way finds no check registered for its key and becomes a runner too. One cancelled request therefore disables the sharing for the chats around it until the fallback runs are over.

Take five chats A to E with the same key, a configured context of 32768 and a model loaded at 4096. A runs, B to E wait, and A's client disconnects. Under the present lines B, C, D and E all call `run_context_check` together. Each probably sees 4096 and asks for a load at 32768, so the server gets four concurrent load requests for one model. Under the new lines B to E call `join` again: one of them, say B, gets `runs` true, and C, D and E park on B's check. When B finishes with 32768, the other three return 32768 without asking the server anything.

The fix is to treat an abandoned check as a reason to start over rather than as permission to go alone. I put the whole exchange in a loop: join, run if chosen, otherwise wait, return the outcome if there is one, and go round again if the check was abandoned. The choice of the next runner is made where the first one is made, in `join` under its mutex, so it needs no second mechanism. A newcomer that joins before the woken waiters simply becomes the runner, and they wait for it.

I considered handing the abandoned check directly to one waiter, by taking the front of the `WaitList` and waking only that one. It would spare a few wakeups, but it is fragile. A waiter that has been torn down ignores `wake()`, so the handover could go to a chat that no longer exists, and the rest would stay parked with nobody left to wake them. Waking everybody and letting them join again has no such gap, because whoever is still alive takes part.

The loop relies on one ordering. A woken waiter must not be given the same abandoned check when it joins again, or it would see it as done and abandoned and go round without making progress. `finish` erases the key from `running_` in its first block, and the check should be marked done only after that, so whoever learns of the end finds the key free or taken by a newer check. That order now carries weight, so I state it in a comment beside the erase.

Repeated departures follow from the same structure. If B is cancelled while running, its guard abandons the second check, and C, D and E join a third time. If a waiter is cancelled just as it is woken, its wait may complete normally and it may become the runner. Its next await then fails, the guard abandons that check, and the others move on. The loop ends for each chat either with an outcome or with its own run, because the running branch always returns or throws.

An exception other than cancellation takes the same path. The guard cannot tell the two apart and marks the check abandoned in both cases. The waiters then try one after another instead of all at once, and each failure still reaches only the chat whose run threw. A check that fails or times out in the ordinary way is different: `run_context_check` returns a value for it, probably the configured length, and that value is shared with the waiters as it is today.

There is a cost in waiting time. Today a waiter waits for at most one other runner and then does its own check. With the loop, it can wait through several runners if one after another leaves before finishing. Each of those runs should be bounded by `kContextCheckLimit`, and a long chain needs a series of cancellations at unlucky moments. I accept that in exchange for not reloading a model several times in parallel. A limit on the total wait would be a separate decision about how long a chat may be held.

I move the exchange into a coroutine of its own, `run_shared_check`, next to `RunnerGuard`, so that `ensure_ollama_context` stays about choosing the options and building the key. The route and the target are passed by reference, which is safe because the caller awaits the coroutine directly and its frame outlives the call. `state` and `key` are moved only in the running branch, which never returns to the top of the loop, so a later round cannot meet a moved-from key. The lock on `check->mutex` is released at the end of each round, before the next `join`.

A test should use a fake server that holds its answer and counts the requests. With three chats started together and the first aborted, it should see one new check rather than two, and both remaining chats should get that check's length. A second case should abort the replacement as well and expect the last chat to complete. A third should start a new chat during the replacement run and expect no additional check. The ordinary burst without cancellation should still cost one check.

@@ -86,13 +86,13 @@
 
 // Chats that start together for one model of one server share one context check: the first
 // runs it and the others wait for its outcome, so a burst of chats asks the server once and
-// never has the model reloaded twice at once. When the running chat goes away first, a waiting
-// one runs the check itself.
+// never has the model reloaded twice at once. When the running chat goes away first, one of the
+// waiting chats runs the check in its place and the others wait for that run (run_shared_check).
 struct SharedCheck {
   std::mutex mutex;
   runtime::detail::WaitList waiters{mutex};
   bool done = false;       // guarded by mutex
-  bool abandoned = false;  // done without an outcome
+  bool abandoned = false;  // done without an outcome: whoever waited has to join again
   std::optional<std::uint32_t> outcome;
 };
 
@@ -111,6 +111,8 @@
               bool abandoned) {
     {
       std::lock_guard lock(mutex_);
+      // Before the check is marked done: a waiter that joins again after an abandoned run must
+      // find the key free or taken by a newer check, never this one.
       if (auto it = running_.find(key); it != running_.end() && it->second == check) running_.erase(it);
     }
     std::vector<std::shared_ptr<runtime::detail::Waiter>> waiting;
@@ -134,7 +136,8 @@
   return checks;
 }
 
-// Ends a shared check as abandoned when its runner leaves before the outcome (cancelled).
+// Ends a shared check as abandoned when its runner leaves before the outcome (cancelled), so
+// that one of the chats waiting for it takes over.
 struct RunnerGuard {
   std::string key;
   std::shared_ptr<SharedCheck> check;
@@ -147,6 +150,35 @@
     if (!finished) shared_checks().finish(key, check, std::nullopt, true);
   }
 };
+
+// The outcome of the shared check for `key`: this chat runs the check when no other does, else
+// it waits for the one that does. A check abandoned by its runner has no outcome: its waiters
+// join again, which makes one of them (or a chat that came in between) the next runner and
+// leaves the others waiting for it. `route` and `target` must outlive the call.
+asio::awaitable<std::optional<std::uint32_t>> run_shared_check(state::SharedState state, const ResolvedRoute& route,
+                                                               const OllamaTarget& target, std::int64_t keep_alive,
+                                                               adapters::ollama::LoadOptions options,
+                                                               std::string key) {
+  for (;;) {
+    auto [check, runs] = shared_checks().join(key);
+    if (runs) {
+      // This branch never comes back to the loop: the key and the state can be given away.
+      RunnerGuard guard{std::move(key), check};
+      const std::optional<std::uint32_t> outcome =
+          co_await run_context_check(std::move(state), route, target, keep_alive, options);
+      guard.finish(outcome);
+      co_return outcome;
+    }
+    std::shared_ptr<runtime::detail::Waiter> waiter;
+    {
+      std::lock_guard lock(check->mutex);
+      if (!check->done) waiter = check->waiters.park();
+    }
+    if (waiter) co_await waiter->wait();
+    std::lock_guard lock(check->mutex);
+    if (!check->abandoned) co_return check->outcome;
+  }
+}
 
 }  // namespace
 
@@ -193,24 +225,7 @@
   add_bytes(options.repeat_penalty);
   add_bytes(options.num_gpu.has_value());
   add_bytes(options.num_gpu.value_or(0));
-  auto [check, runs] = shared_checks().join(key);
-  if (!runs) {
-    std::shared_ptr<runtime::detail::Waiter> waiter;
-    {
-      std::lock_guard lock(check->mutex);
-      if (!check->done) waiter = check->waiters.park();
-    }
-    if (waiter) co_await waiter->wait();
-    {
-      std::lock_guard lock(check->mutex);
-      if (!check->abandoned) co_return check->outcome;
-    }
-    co_return co_await run_context_check(std::move(state), route, *target, keep_alive, options);
-  }
-  RunnerGuard guard{key, check};
-  std::optional<std::uint32_t> outcome = co_await run_context_check(std::move(state), route, *target, keep_alive, options);
-  guard.finish(outcome);
-  co_return outcome;
+  co_return co_await run_shared_check(std::move(state), route, *target, keep_alive, options, std::move(key));
 }
 
 // The dispatchers are plain functions: each gives the chosen path's own awaitable, so the
